The rule that turns a volume's reported figures into a capacity is written out twice, once for listed volumes and once for the boot volume: a total below 1 gives no capacity, and free space is capped at the total. The two copies can drift apart. State the rule once for both. Every result must stay the same, including which available figure each one uses.

Both `capacityOf` and `StorageScanner::bootVolumeSnapshot` build a `VolumeSnapshot` from optional figures. Each replaces an absent total by 0, tests it against 1, and caps the free bytes with `std::min`. One spells the test as `total >= 1` and returns a snapshot, while the other spells it as `total < 1` and returns none, so it takes a moment to see that they are the same rule. `VolumeSnapshot` promises a total of at least 1 byte and free bytes no larger than the total, and that promise currently depends on two copies staying in step.

The functions really differ in two respects only. The first is which figure counts as free: a listed volume uses `availableBytes`, while the boot snapshot prefers `availableForImportantUsageBytes`. The second is what follows a missing total: the root may borrow the home folder's figures, and any other volume is left out. I want those two decisions to stay where they are and the arithmetic to move into a file-local helper, `snapshotOf`, which takes the two optional figures. Passing it a whole `VolumeValues` with a flag for the preferred figure would hide the first difference inside the helper. Letting `capacityOf` rely on `bootVolumeSnapshot` for every volume would be wrong, because that function measures the home folder and not the volume at hand.

Take a listed volume with a total of 100 and 250 available bytes. Today `capacityOf` returns a total of 100 with 100 free, and with the helper it returns the same. If the root reports no total, today's code reads it as 0, skips the early return and asks `bootVolumeSnapshot`. With the helper, the root's own snapshot is empty, so the code reaches the same path check and the same call. A reported total of 0 or a negative one behaves like an absent one in both versions.

The boot snapshot needs care in choosing its figure. Today the nested `value_or` falls back to `availableBytes` only when the important-usage figure is absent, so a reported 0 counts as a real value. The choice must therefore test whether the optional holds a value, not whether that value is positive. With a total of 500, an important-usage figure of 0 and 60 available bytes, the free space is 0 before and after. With the important-usage figure absent it is 60 in both versions, and with both figures absent it is 0. A negative available figure also passes through `std::min` as it does now.

No signature changes, so callers of `bootVolumeSnapshot` and `measureVolume` are unaffected. The number of calls to the file system stays the same in both functions too. Tests should pin down totals of 0 and 1, free bytes above the total, the root without a total, and an important-usage figure of 0 next to a larger plain one. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -85,11 +85,19 @@
   return name.empty() ? url.lastPathComponent() : name;
 }
 
+/// The capacity that two reported figures make up, an absent one counting as 0: free bytes are capped at the total.
+/// None when the total is below 1.
+std::optional<VolumeSnapshot> snapshotOf(std::optional<std::int64_t> totalBytes,
+                                         std::optional<std::int64_t> freeBytes) {
+  const std::int64_t total = totalBytes.value_or(0);
+  if (total < 1) return std::nullopt;
+  return VolumeSnapshot{total, std::min(total, freeBytes.value_or(0))};
+}
+
 /// As reported; that of the root volume comes from the home folder when it reports no total of its own.
 std::optional<VolumeSnapshot> capacityOf(const FileUrl& url, const VolumeValues& values, FileSystem& fileSystem) {
-  const std::int64_t total = values.totalBytes.value_or(0);
   // Plain available bytes on purpose: those that the system would clear count in the boot snapshot only.
-  if (total >= 1) return VolumeSnapshot{total, std::min(total, values.availableBytes.value_or(0))};
+  if (const auto own = snapshotOf(values.totalBytes, values.availableBytes)) return own;
   // Only the root may borrow the home folder's figures; any other volume without a total is left
   // out.
   if (url.path() != "/") return std::nullopt;
@@ -101,10 +109,10 @@
 std::optional<VolumeSnapshot> StorageScanner::bootVolumeSnapshot(FileSystem& fileSystem) {
   const auto values = fileSystem.volumeValues(fileSystem.homeFolder());
   if (!values) return std::nullopt;
-  const std::int64_t total = values->totalBytes.value_or(0);
-  if (total < 1) return std::nullopt;
-  const std::int64_t free = values->availableForImportantUsageBytes.value_or(values->availableBytes.value_or(0));
-  return VolumeSnapshot{total, std::min(total, free)};
+  // Bytes that the system would clear count as free here. Only an absent figure gives way to the plain available
+  // bytes; a reported 0 is a value.
+  const auto& forImportantUsage = values->availableForImportantUsageBytes;
+  return snapshotOf(values->totalBytes, forImportantUsage ? forImportantUsage : values->availableBytes);
 }
 
 std::vector<SweeperVolume> DiskSweeperScan::fallbackVolumes(FileSystem& fileSystem) {
